A fit or a cross-validation round fails with the out-of-memory status when there is no memory to make the inner products. Yet the products only save operations, and the same component can be fitted on the residual matrix. On large data this throws away a model that could have been computed.

When the products cannot be made, the call should carry on from the scores it has reached. The iteration limit, the caller's stop question and the reported count should still cover the whole fit. Taking off the component afterwards must stay safe. Running out of memory during the iteration itself is still reported as today.

`AdaptiveNipals` treats the products as a way to save operations, but it does not treat their memory that way. In `Fit`, once the first stretch on the matrix ends without convergence, `ProductNipals::Make` is called directly inside the operation passed to `Guarded`. `Make` is declared to throw `std::bad_alloc`, and the guard turns that exception into status 8002. `FitRound` calls `Make` inside `Guarded` in the same way. An optional speed-up therefore decides whether the whole call succeeds.

The failure is plausible because the products may take a large block of memory in addition to a matrix that is already large. Nothing is wrong with the data or with the iteration at that point. In `Fit`, `scores` holds the result of the last matrix iteration, which is a valid start for more of them. In `FitRound`, the line that runs `Nipals` with `left_out` already stands below the attempt to make products, but the exception skips it.

The remedy is to handle the failure where the products are made and leave the outer guard alone. `MemoryGuarded` accepts a value to return when memory runs out, so a small helper, `MakeIfRoom`, can pass an empty `std::unique_ptr` and give back null instead of throwing. That keeps to the project's own way of handling allocation failures and needs no new try block. Restarting the entire operation from `Guarded` would be worse, because it would repeat iterations already done and could not tell a failed `Make` from a failure elsewhere.

`Fit` needs more than another call to `Nipals`, because `Nipals` has no parameter for iterations already done, whereas `ProductNipals::Fit` takes one. I add `ContinueOnMatrix`, which works on a copy of the settings. It lowers `max_iterations` by the number done, wraps `goes_on` so that the caller is asked with the total, and adds the number done to the result. When `goes_on` is empty it stays empty, since an empty function means that nobody is to be asked.

Take a limit of 100 and a first stretch that does 25 iterations without converging, followed by a failed `Make`. With the present lines the call ends with status 8002. With the new lines the remaining limit is 75, and since one more iteration than the limit is allowed, at most 76 follow. The total is at most 101, exactly what a limit of 100 permits in one uninterrupted run. If the fit converges after 15 more, the caller gets 40 iterations, and a stop question after the fifth of them passes 30.

The lowered limit cannot become negative. The `is_done` test returns as soon as `result.iterations` exceeds `settings.max_iterations`, so whatever gets past it has done at most the limit. If exactly 100 of 100 are done, the remaining limit is 0 and one more iteration is allowed, which is again the 101st. The comment above that test speaks only of the products, so I widen it to say that continuing on the matrix relies on it too. When no first stretch was affordable, the number done is 0 and the helper amounts to a plain `Nipals` call.

The next question is when to try the products again. If `iterations_` kept its value after a failure, later rounds would find it high enough and would attempt the same allocation each time. Giving up for good would need another member, and memory may well be free later. I restart the count instead: `Fit` sets `iterations_` to the iterations done after the failure, 15 in the example, and `FitRound` sets it to 0 before its own matrix iterations are added. A new attempt then has to be earned by new work on the matrix, which fits the existing idea of a budget.

`FitRound` has a further trap. It can reach `Make` while `products_` still holds products that do not match the round's grouping, and those may be the ones that made the last fit. Assigning null over them while `is_fitted_by_products_` stays true would make `TakeOff` dereference a null pointer. So the flag has to be cleared together with the old products. This also helps when `Make` succeeds, because `TakeOff` needs the component that `Fit` gave last, and newly made products have never done a fit.

I also release the old products before making the new ones. Today the assignment keeps the old object alive until the new one is complete, so both are held at the moment when memory is tightest. The cost is that products which could have been brought up to date by `TakeOff` are gone if `Make` then fails. That seems right to me, since they did not serve the rounds at hand and the next `Fit` can make others once it is worth it.

In `Fit` the flag needs no special care on the failure path. Control gets to `Make` only when `is_fitted_by_products_` is false, and the new lines set it to true only after `products_` is known not to be null. `TakeOff` then takes its other branch and resets a pointer that is already null, which is harmless. Its code stays as it is, but its comment should say that products replaced by a round are dropped as well.

I deliberately leave out failures inside `products_->Fit` and `products_->FitRound`. Both may throw `std::bad_alloc` too, but by then the scores may have been partly overwritten and caps may have been reported, so carrying on would need a saved copy and could report things twice. These cases still end in 8002, as does a lack of memory inside `Nipals`. The comment on `Guarded` says so, so that the difference looks intended.

A test should make only the allocation of the products fail, on a complete matrix that needs more iterations than the first stretch. It should expect status 0, scores and loadings that agree with plain `Nipals` within float rounding, and the full iteration count. A second case should record the arguments of `goes_on` and check that they never go backwards across the failure, and a third should stop at the limit. For rounds, I would fit on products, run a round with another number of classes while `Make` fails, then subtract the component, call `TakeOff` and fit the next one.

@@ -1,13 +1,16 @@
 /*
  * Chooses, call by call, between Nipals on the residual matrix and a ProductNipals built from its
- * inner products. iterations_ counts the matrix iterations across calls. Fit spends a budget of
- * them before it builds the products, and FitRound builds them once the count reaches that budget.
- * Has tells whether existing products still match the matrix and the grouping. TakeOff keeps the
- * products in step after a component is subtracted, or drops them if the fit was on the matrix.
+ * inner products. iterations_ counts the matrix iterations across calls, since the products last
+ * failed to be made. Fit spends a budget of them before it builds the products, and FitRound builds
+ * them once the count reaches that budget. Where there is no memory to make them, both go on on the
+ * matrix, and the count starts anew. Has tells whether existing products still match the matrix and
+ * the grouping. TakeOff keeps the products in step after a component is subtracted, or drops them
+ * if the fit was on the matrix or a round replaced them.
  */
 #include "zemva/model/kernels/adaptive_nipals.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "zemva/errors/memory_guard.h"
 
@@ -31,6 +34,32 @@
   return static_cast<double>(std::min(residuals.RowCount(), residuals.ColumnCount())) / 4;
 }
 
+// The products, or null when there is no memory to make them. They only save operations, so a fit
+// can do without them.
+std::unique_ptr<ProductNipals> MakeIfRoom(const ResidualMatrix& residuals, const LeftOut& groups) {
+  return MemoryGuarded([&] { return ProductNipals::Make(residuals, groups); },
+                       std::unique_ptr<ProductNipals>());
+}
+
+// Nipals with nothing left out, where `done` iterations have been done, no more than the limit of
+// the settings. As in ProductNipals::Fit, the limit, the question whether to go on and the result
+// count those too.
+NipalsResult ContinueOnMatrix(const ResidualMatrix& residuals, const NipalsSettings& settings,
+                              int done, std::span<float> scores, std::span<float> loadings) {
+  NipalsSettings rest = settings;
+  rest.max_iterations -= done;
+  if (settings.goes_on) {
+    rest.goes_on = [&settings, done](int iterations) {
+      return settings.goes_on(done + iterations);
+    };
+  }
+  NipalsResult result = Nipals(residuals, LeftOut(), rest, scores, loadings);
+  result.iterations += done;
+  return result;
+}
+
+// For memory that runs out in an iteration, on the matrix or on the products. A failure to make the
+// products does not get here: MakeIfRoom returns null then.
 template <typename Operation>
 NipalsResult Guarded(Operation operation) {
   // The guard's status replaces the one from the operation, while the iteration count comes from
@@ -70,13 +99,21 @@
           static_cast<int>(std::min(affordable - 1, static_cast<double>(settings.max_iterations)));
       result = Nipals(residuals, LeftOut(), first, scores, loadings);
       iterations_ += result.iterations;
-      // The fit also stops once the caller's own limit is passed, since the products would find no
-      // iterations left.
+      // The fit also stops once the caller's own limit is passed, since there would be no
+      // iterations left, neither for the products nor for ContinueOnMatrix.
       const bool is_done = result.status != status::kOk || result.is_converged ||
                            result.iterations > settings.max_iterations;
       if (is_done) return result;
     }
-    products_ = ProductNipals::Make(residuals, groups);
+    products_ = MakeIfRoom(residuals, groups);
+    if (products_ == nullptr) {
+      // The scores are still those of the last matrix iteration, so the fit goes on from them.
+      const NipalsResult whole =
+          ContinueOnMatrix(residuals, settings, result.iterations, scores, loadings);
+      // Only what was done since the failure counts towards the next attempt.
+      iterations_ = whole.iterations - result.iterations;
+      return whole;
+    }
     is_fitted_by_products_ = true;
     // The products go on from the iterations already done: 0 when none were affordable.
     return products_->Fit(settings, result.iterations, scores, loadings);
@@ -89,7 +126,13 @@
   return Guarded([&] {
     const bool is_worth_it = iterations_ >= CountIterationsWorth(residuals);
     if (!Has(residuals, left_out) && is_worth_it && CanHaveProducts(residuals, left_out)) {
-      products_ = ProductNipals::Make(residuals, left_out);
+      // Products that do not match make way first, so that their memory is free for the new ones.
+      // If they made the last fit, its component goes with them, and TakeOff must not ask for it.
+      products_.reset();
+      is_fitted_by_products_ = false;
+      products_ = MakeIfRoom(residuals, left_out);
+      // Without products this round runs on the matrix, and the next attempt has to be earned anew.
+      if (products_ == nullptr) iterations_ = 0;
     }
     if (Has(residuals, left_out)) return products_->FitRound(left_out, settings, scores, loadings);
     const NipalsResult result = Nipals(residuals, left_out, settings, scores, loadings);
@@ -99,8 +142,8 @@
 }
 
 void AdaptiveNipals::TakeOff() {
-  // The products are kept and brought up to date only if they made this fit. Otherwise they would
-  // be stale.
+  // The products are kept and brought up to date only if they made this fit. Otherwise, also where
+  // a round has replaced them since, they do not know the component and would be stale.
   if (is_fitted_by_products_) {
     products_->TakeOff();
   } else {
